When a pre-render call goes wrong, the only evidence is an error code, if there is one. Nothing says which stage refused or threw, at which layer time the replay stopped, which frame timing was used, or whether mask edges were found at all. A wrong-looking rope is therefore hard to explain. With the environment variable TARSIVEL_TRACE_PRE_RENDER set to anything but "0" or an empty value, each call that obtains its render record should write one line to stderr with these facts, even when it ends in an exception. Rendering results, return codes and exceptions must stay the same.

SmartPreRender runs in stages: Prepare, AcquirePathSuites, Simulate, FillRecordLists, then the hand-over of the record and the checkout of the input layer. At present a refusal in Prepare or Simulate is caught by UntilRefused and turned into a bare PF_Err. That number is all that survives. The stage that produced it, and the layer time being replayed when it happened, are known inside the call and are then lost.

Exceptions leave even less behind. UntilRefused catches only PF_Err, so a std::bad_alloc passes straight through, and a missing path suite or a refused layer is thrown outside it altogether. From the outside, a failed allocation during Simulate cannot be told apart from one in FillRecordLists.

There is also a class of problem that produces no error. Prepare derives the frame timing from local_time_step and time_scale, and the derived values drive every step that follows. Replay gives up the collider sweep whenever the edge count changes between frames, by copying fresh_ over persistent_. A mask that contributes no edges simply gives a smaller list. Each of these can make a rope look wrong while the call returns 0.

I want one summary per call instead of a message at each of these points. Replay steps through every frame from time 0 to the requested time, so a message per frame would bury the interesting one, and formatting inside that loop would cost time. A few counters and assignments are negligible next to a simulation step, and a single line at the end can be searched and compared between calls.

The summary lives in a small struct, CallTrace, whose destructor writes it. This is the simplest way to cover every exit, because the handler has two returns after the record is created and several calls that can throw. Writing before each return would miss the throws. Wrapping the handler in another try block would add a second layer of error handling next to UntilRefused and would have to rethrow correctly. With the destructor, an exception passes through untouched and is still reported.

The handler updates the stage name as it goes along: prepare, suites, simulate, lists, layer and finally done. If the line says stage=done, the call returned. Any other stage is the one that threw. A caught refusal needs separate fields, because the call deliberately continues after it to fill the lists and hand over the record. UntilRefused therefore stores the code and the stage at the moment of catching, and the later stages cannot overwrite them.

I considered writing to return_msg in PF_OutData. A host may show that text to the user, and a refusal can be as ordinary as a cancelled render, so it is the wrong place for developer diagnostics. It would also change what callers receive. Text on stderr, off unless requested, leaves the out data alone. The dispatcher, the benchmark and the test support all call SmartPreRender with the same three arguments, and that signature does not change.

The switch is an environment variable because it works on a shipped binary without a rebuild. I read it once per call, not once per process, so a test can turn it on and off between two calls. The cost is one std::getenv per pre-render, which is trivial beside the replay. MSVC may warn about std::getenv, so the warning settings of the Windows build still have to be checked.

For the inputs that the call translates, the line prints both what the host sent and what is used. The downsample fraction stands next to the resulting factor, and local_time_step stands next to the frame duration and step. A substituted default is then visible from the numbers, and I do not have to repeat the conditions that choose it in a second place where they could drift apart.

Take a replay with a frame step of 1 in which the host refuses a parameter at time 12 with code 516. Today the caller gets 516 and nothing more. With the trace on, it still gets 516, and the line contains stage=done, refused=516 in simulate, frames=13 and last_time=12. Thirteen is right, because frames 0 to 12 were started. The counter is raised before the parameters are read, so the refused frame is included, and I call the field framesStarted to make that plain.

A second case has no error. Suppose the requested time is 3, the step is 1, there is no pre-roll, and the masks give 40 edges at times 0 and 1 but 50 at times 2 and 3. Today the call returns 0 and the lost sweep at time 2 is silent. The line will read frames=4, last_time=3 and edges=50, and sweep_breaks should be 2. One break is the change at time 2. The other is the first frame, where the previous list is probably still empty without a pre-roll. The comment on sweepBreaks mentions that first frame, so nobody mistakes it for a mask that changed.

Some values can be absent. If Prepare is refused while it reads the call settings, the segment count, substeps and timing print as 0, because they are copied into the trace only once both exist. If it is refused later, while reading the time-0 settings, they are filled. last_time starts at -1, which cannot be confused with the frame at time 0. A refused layer shows as stage=layer without its code, since that code is thrown on to the caller anyway.

Lifetime and output need some care. The trace is created before the PreRenderCall that refers to it, so it outlives that object and is written last. It holds a reference to the host's PF_InData, which is valid for the duration of the command. The destructor uses std::fprintf, which does not throw, so it is safe while another exception is in flight. The whole line goes out in a single call, so that lines from concurrent renders do not mix.

A test should set the variable, capture stderr and check the refusal case above, including the stage, the code and last_time. A second should withhold a path suite and expect stage=suites while the same exception still arrives. A third should confirm that an unset variable, an empty value and "0" each write nothing. It is also worth comparing the record of one call with the trace on and off, because the diagnostics must not influence the rope.

@@ -1,8 +1,13 @@
 #include "smart_pre_render.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -121,6 +126,59 @@
     return (double(t) / double(timing.frameStep)) * timing.frameDuration;
 }
 
+// Setting this environment variable to anything but "0" or an empty text turns
+// the trace on. Each call reads it anew.
+constexpr char kTraceVariable[] = "TARSIVEL_TRACE_PRE_RENDER";
+
+bool TraceRequested() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What one pre-render call was given and how far it got. With the trace on, the
+// destructor writes it to stderr as one line, so a call that ends in a throw is
+// reported as well, with the stage that threw.
+struct CallTrace {
+    CallTrace(const PF_InData& in_data, float ds) : in(in_data), scale(ds) {}
+    ~CallTrace() {
+        if (enabled) {
+            Write();
+        }
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    // A single fprintf, so that the lines of concurrent calls do not mix.
+    void Write() const {
+        std::fprintf(stderr,
+                     "tarsivel pre-render: stage=%s refused=%d in %s time=%d/%u"
+                     " downsample=%d/%u->%g local_step=%d frame=%gs step=%d"
+                     " segments=%d substeps=%d pre_roll=%d mask=%u all_masks=%d"
+                     " frames=%" PRId64 " last_time=%" PRId64 " edges=%zu"
+                     " sweep_breaks=%" PRId64 "\n",
+                     stage, refusal, refusedIn, in.current_time, in.time_scale,
+                     in.downsample_x.num, in.downsample_x.den, double(scale), in.local_time_step,
+                     timing.frameDuration, timing.frameStep, settings.segmentCount,
+                     settings.substeps, settings.preRollCount, settings.maskId,
+                     int(settings.useAllMasks), framesStarted, lastTime, maxEdges, sweepBreaks);
+    }
+
+    const PF_InData& in;
+    const float scale;
+    const bool enabled = TraceRequested();
+    const char* stage = "prepare";     // "done" once the call returns
+    const char* refusedIn = "none";    // the stage in which the host refused a parameter
+    PF_Err refusal = PF_Err_NONE;      // the host's code for it
+    CallSettings settings;             // zeros until they are read
+    FrameTiming timing{};
+    int64_t framesStarted = 0;  // replayed frames, a refused one included
+    int64_t lastTime = -1;      // host time of the last of them; -1 before the replay
+    std::size_t maxEdges = 0;   // longest collider list of the replay
+    // Frames with another edge count than the list before them. Without a
+    // pre-roll, a first frame that has edges counts too.
+    int64_t sweepBreaks = 0;
+};
+
 struct RecordDeleter {
     void operator()(RopeRenderData* record) const { DeleteRopeRenderData(record); }
 };
@@ -140,8 +198,9 @@
 // Simulate throw is that of a parameter checkout the host refused.
 class PreRenderCall {
   public:
-    PreRenderCall(PF_InData* in_data, PF_OutData* out_data, float ds, RopeRenderData& record)
-        : in_(in_data), out_(out_data), ds_(ds), record_(record), reader_(in_data) {}
+    PreRenderCall(PF_InData* in_data, PF_OutData* out_data, float ds, RopeRenderData& record,
+                  CallTrace& trace)
+        : in_(in_data), out_(out_data), ds_(ds), record_(record), trace_(trace), reader_(in_data) {}
 
     // The call settings, the timing and the time-0 settings; builds the rope.
     void Prepare();
@@ -162,6 +221,7 @@
     PF_OutData* out_;
     float ds_;
     RopeRenderData& record_;
+    CallTrace& trace_;
     ParamReader reader_;
     CallSettings call_;
     FrameTiming timing_{};
@@ -179,6 +239,8 @@
     const HostTime requested{in_->current_time, in_->time_step, in_->time_scale};
     call_ = ReadCallSettings(reader_, requested, ds_, record_);
     timing_ = ComputeFrameTiming(in_->local_time_step, in_->time_scale);
+    trace_.settings = call_;
+    trace_.timing = timing_;
     step_.segmentCount = call_.segmentCount;
     step_.substeps = call_.substeps;
     step_.frameDuration = timing_.frameDuration;
@@ -240,13 +302,17 @@
     // cannot wrap around and loop for ever.
     for (int64_t t = 0; t <= int64_t(in_->current_time); t += timing_.frameStep) {
         const A_long at = A_long(t);
+        ++trace_.framesStarted;
+        trace_.lastTime = t;
         RopeStepSettings step = step_;
         const double damping =
             ReadFrameSettings(reader_, {at, timing_.frameStep, in_->time_scale}, ds_, step);
         fresh_.clear();
         Gather(at, fresh_);
+        trace_.maxEdges = std::max(trace_.maxEdges, fresh_.size());
         if (fresh_.size() != persistent_.size()) {
             persistent_ = fresh_;  // no sweep across a change of edge count
+            ++trace_.sweepBreaks;
         }
         step.prevAnchorA = prevA;
         step.prevAnchorB = prevB;
@@ -279,12 +345,16 @@
 }
 
 // Runs one stage of the call and returns the code of a parameter the host
-// refused in it, 0 when there was none.
+// refused in it, 0 when there was none. The trace keeps the code and the
+// stage's name, whatever stages follow.
 template <class Stage>
-PF_Err UntilRefused(Stage stage) {
+PF_Err UntilRefused(CallTrace& trace, const char* name, Stage stage) {
+    trace.stage = name;
     try {
         stage();
     } catch (PF_Err refused) {
+        trace.refusedIn = name;
+        trace.refusal = refused;
         return refused;
     }
     return PF_Err_NONE;
@@ -307,24 +377,31 @@
     if (!record) {
         return PF_Err_OUT_OF_MEMORY;
     }
+    // Created before the call that fills it, so it is written last, on every way out.
+    CallTrace trace(*in_data, ds);
     // Until the hand-over, a throw (a missing path suite, std::bad_alloc)
     // takes the record, the rope and the lists with it.
-    PreRenderCall call(in_data, out_data, ds, *record);
+    PreRenderCall call(in_data, out_data, ds, *record, trace);
     // A refused parameter ends the simulation but not the call: the host still
     // gets a record to render, of the rope as far as it got, and its own code.
-    PF_Err err = UntilRefused([&] { call.Prepare(); });
+    PF_Err err = UntilRefused(trace, "prepare", [&] { call.Prepare(); });
     if (err == PF_Err_NONE) {
+        trace.stage = "suites";
         call.AcquirePathSuites();
-        err = UntilRefused([&] { call.Simulate(); });
-    }
+        err = UntilRefused(trace, "simulate", [&] { call.Simulate(); });
+    }
+    trace.stage = "lists";
     call.FillRecordLists();
     extra->output->pre_render_data = record.release();
     extra->output->delete_pre_render_data_func = DeleteRopeRenderData;
     if (err != PF_Err_NONE) {
+        trace.stage = "done";
         return err;
     }
     // A refused layer is thrown on; the record stays with the host, which deletes it.
+    trace.stage = "layer";
     CheckoutInputLayer(in_data, extra, request);
+    trace.stage = "done";
     return PF_Err_NONE;
 }
 
